FolderChain looks after newly opened descriptors by hand. check() has a separate ::close() before each throw it writes itself, and pop() closes and resets a rejected descriptor in its own branch. If memory runs out while check() records a folder, or while a level is added to the chain, the descriptor leaks. pop() also has its own EINTR retry loop for "..", although the file already has a helper for that.

A newly opened descriptor should be released on every failure until a level owns it, and opening ".." should not need its own loop. Results and errors stay as they are.

The chain opens a descriptor, verifies it, and then stores it in a Level. Between the first and the last of those steps the descriptor is a plain int, and whichever function holds it must remember to close it on each way out. check() does this twice: once when fstat fails and once when the folder turns out to be replaced. pop() does it a third time, when ".." leads to a folder that is not the expected parent.

The comment above check() says the descriptor is closed before each throw, but that holds only for the throws written there. Between the two, known_.try_emplace builds a Child with a std::string and may allocate a node. If that allocation throws std::bad_alloc, no ::close() runs and the descriptor leaks. The same gap exists one step later: chain_.push_back, both in openAnchor() and in push(), may have to grow the vector, and when that throws nobody owns fd any more.

More ::close() calls inside try and catch blocks would fix those cases, but that repeats the pattern that caused them. The usual C++ answer is a small object whose destructor closes the descriptor unless it has been handed on. I put one in the anonymous namespace, called FdGuard, with get() and release(). Turning Level::fd itself into an owning type would go further, but it changes the class declaration and the way levels are closed and let go, which is far more than this problem needs. The signatures of check() and push() therefore keep their int.

In check(), the guard takes fd at the top and lets go of it just before return id. Take descriptor 7 with fstat failing with EIO. Today the code saves errno, closes 7 and throws the EIO error. With the guard, SysError::fromErrno(errno) is evaluated first and 7 is closed during unwinding, so the saved copy of errno is no longer needed. The caller receives the same error, and 7 is closed in both versions.

The replaced case works the same way. If the remembered inode is 100 and the folder found has inode 200, replaced is true, replacedError() is thrown and the descriptor is closed. The only difference is that the close now happens after the error is built instead of before, which no caller can notice. The transfer code recognises this error through FolderChain::isReplaced, so it matters that the thrown value is untouched. If try_emplace throws std::bad_alloc instead, descriptor 7 stays open today, whereas the guard closes it.

Once check() has returned, the descriptor belongs to whoever stores it, so push() gets a guard of its own around chain_.push_back and releases it once the level exists. That means push() owns fd even when it fails, and its callers must not close it afterwards. openAnchor() does not, and the walk in open() probably does not either, since today it has no reason to handle a failure of push().

openAnchor() currently writes the first level into chain_ itself and sets open_ to 1. I make it call push() so that storing a level happens in one place. This is equivalent because openAnchor() starts from an empty chain with open_ at 0: the increment gives 1, and since held_ is never below 2, the test against held_ returns at once. Nothing is let go, and the anchor stays open. That reasoning is not obvious at the call, so it deserves a comment there.

pop() has two awkward parts. Its do/while loop around openat exists only to retry on EINTR, which openFolderAt() already does. That helper also refuses to follow a link in the last name, but ".." is never a link, so it opens the same folder here. The second part is the branch that closes the descriptor, sets it to -1 and is followed by another test for fd >= 0. With a guard, the condition can be stated positively: the descriptor is open, fstat succeeds, and both device and inode match. Only then does the parent take it.

As an example, let the parent be remembered as device 5, inode 100. If ".." gives device 5, inode 100, both versions store the descriptor, increment open_ and set tail_ to chain_.size() - 2. If the child was moved and ".." gives inode 200, today's code closes the descriptor and assigns -1. The new condition is false, the guard closes the descriptor, and parent.fd keeps the negative value that let us into this block. The signal to start again from the anchor is therefore unchanged, and the child is still closed and popped just below.

The existing tests should pass as they are. A useful addition would count the entries in /proc/self/fd before and after a walk that ends in replacedError(), and again after climbing back past a moved folder, because openCount() reports only what the chain itself believes is open. The allocation failures are hard to trigger on purpose without a replaced operator new, so for those I rely on the guard's scope: it starts before the first statement that can throw and ends after the last one.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Closes the descriptor it holds when it goes out of scope, unless release() has handed it on.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Tries again after EINTR, and never follows a link in the last name (".." is never one).
 int openFolderAt(int parent, const char* name)
 {
     for (;;) {
@@ -75,16 +100,13 @@
 
 void FolderChain::expect(const std::string& path, dev_t dev, ino_t ino) { expected_[path] = {dev, ino}; }
 
-// Owns `fd` on failure: it is closed before each throw, so the caller has nothing to release.
+// Owns `fd` on failure: the guard closes it on every throw, so the caller has nothing to release.
 FolderChain::Identity FolderChain::check(const Level* parent, std::string_view name, std::string_view path, int fd)
 {
+    FdGuard guard(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, since close() may change errno.
-        const int error = errno;
-        ::close(fd);
-        throw SysError::fromErrno(error);
-    }
+    if (::fstat(fd, &st) != 0)
+        throw SysError::fromErrno(errno);
     const Identity id{st.st_dev, st.st_ino};
     const auto differs = [&](const Identity& known) { return known.dev != id.dev || known.ino != id.ino; };
     // What a scan saw there stands for what is known; else the first folder met there.
@@ -107,10 +129,9 @@
         const auto [it, added] = known_.try_emplace(Child{parent->id.dev, parent->id.ino, std::string(name)}, id);
         replaced = !added && differs(it->second);
     }
-    if (replaced) {
-        ::close(fd);
+    if (replaced)
         throw replacedError();
-    }
+    guard.release();
     return id;
 }
 
@@ -131,13 +152,16 @@
     if (fd < 0)
         throw SysError::fromErrno(errno);
     const Identity id = check(nullptr, {}, anchor, fd);
-    chain_.push_back({anchor.size(), fd, id});
-    open_ = 1;
-}
-
+    // close() above set open_ to 0: push() brings it to 1, below the least held_ of 2.
+    push(anchor.size(), fd, id);
+}
+
+// Owns `fd` from the start: it is closed when the level cannot be stored.
 void FolderChain::push(size_t end, int fd, const Identity& id)
 {
+    FdGuard guard(fd);
     chain_.push_back({end, fd, id});
+    guard.release();
     if (++open_ <= held_)
         return;
     // The anchor stays open; the highest open level below it is let go.
@@ -162,19 +186,14 @@
     if (parent.fd < 0 && child.fd >= 0) {
         // Climbing back above the open levels: the parent again through "..",
         // accepted only while it is still the folder the chain came down through.
-        int fd = -1;
-        do
-            fd = ::openat(child.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
+        // Otherwise parent.fd stays negative, and the caller starts again from the anchor.
+        FdGuard up(openFolderAt(child.fd, ".."));
         struct stat st {};
         // If the child was moved, its ".." leads to another folder, which the device and inode
         // reveal.
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_dev != parent.id.dev || st.st_ino != parent.id.ino)) {
-            ::close(fd);
-            fd = -1;
-        }
-        parent.fd = fd; // -1: the caller starts again from the anchor
-        if (fd >= 0) {
+        if (up.get() >= 0 && ::fstat(up.get(), &st) == 0 && st.st_dev == parent.id.dev
+            && st.st_ino == parent.id.ino) {
+            parent.fd = up.release();
             ++open_;
             // The reopened parent is now the first open level below the anchor.
             tail_ = chain_.size() - 2;
